The tests that go through folders of T3D sample files always take every sample. The Blueprint one alone covers at least 60 files, and a gtest filter cannot pick a single sample. Someone working on one node kind has to sit through the rest. Let the environment variable ORVANE_T3D_SAMPLES narrow these tests to samples whose file names contain any of its comma-separated parts. If it is unset or names no part, everything runs as today. A test left without samples should be reported as skipped, and a narrowed Blueprint table should say so. The minimum file counts must still cover the whole folders.

Three tests here loop over folders of sample files: the Blueprint samples, the material and other-graph samples, and the node texts. Each takes whatever SampleFiles returns and sends all of it. The Blueprint test asserts at least 60 files before its loop starts. All of those files sit inside one gtest test, so --gtest_filter can choose the test but not a sample within it. For someone changing how one node kind imports, the smallest run available is the whole folder.

What is missing is a selection by file name, made from outside the binary. An environment variable suits this, because the test program's command line belongs to gtest and nothing in these lines parses further arguments. I call it ORVANE_T3D_SAMPLES, after the ORVANE_ prefix that the path macros already carry. The host process inherits the test's environment, so it receives the variable too. It probably ignores a name it does not know, but that is worth a quick check.

The other obvious route is gtest's parameterized tests, with one test case per file. That would make --gtest_filter work on samples directly. However, the fixture starts one host per test, so a full run would start the host at least 60 times for the Blueprint folder alone, and the single table over all samples would fall apart. Keeping the loops and choosing what goes into them costs much less.

I split the work into reading the variable and choosing the files. SampleFilter turns an unset variable into an empty string. SelectSamples takes the file list and the filter text, and its default argument is SampleFilter(), so the loops need not mention the environment. Because the filter is an ordinary parameter, a test can pass any text without touching the process environment.

The matching rule is a plain, case-sensitive substring search on the file name, with commas between alternatives. Regular expressions would allow more, but file names contain dots and hyphens, and a substring copied from the table should work as it stands. Parts are taken as written, so a space after a comma belongs to the part. The comment at the constant says so, because that is the easiest mistake to make.

Take the three names Branch.t3d, DelayLoop.t3d and SwitchOnName.t3d. Under the present lines a loop over them visits all three, whatever the environment holds. With the filter "Switch,Branch" the new selection gives Branch.t3d and then SwitchOnName.t3d: the order is that of the file list, not of the filter. With "Delay,Loop" both parts occur in DelayLoop.t3d, and the inner loop breaks after the first match, so the file is selected once. That matters, since a duplicate would import the same text twice under two Blueprint numbers.

An empty filter has to mean everything, otherwise an ordinary run would test nothing. I apply the same rule to a filter made of commas alone: empty items are dropped, and if no part remains, the file list is returned as it came. A filter such as "switch" does contain a part, but it matches none of the three names because of its case, so the result is an empty list. The tests must not mistake that empty list for success.

That leads to the main risk of any filter, which is a green result from a loop that never ran. A filter aimed at a Blueprint sample will usually match nothing in the material folder, so failing there would make the option useless. Passing silently would be misleading. GTEST_SKIP reports the test as skipped and names the variable, so a misspelled part shows up as skipped tests in gtest's summary. In the refusal test I count the samples sent and skip after the loop when the count is zero, because the before and after comparison says nothing if no text was sent.

The guards on folder size must keep their meaning. In the Blueprint test the assertion of 60 files stays on the full list, ahead of the selection, so a nearly empty folder still fails even in a narrowed run. The node-text test guards itself afterwards, by asking for at least ten reads, and one selected file gives only two. I therefore assert at least five files on the full list before the loop, and after it I require exactly two reads per selected file. Without a filter, these two checks together still demand ten reads or more.

The Blueprint test also collects a table of its samples. A table with one row could be taken for the complete result when it is pasted somewhere, so a narrowed run puts a line above the header giving the number of selected samples and the number in the folder. The line is written only when the selection is smaller than the folder. An unfiltered run therefore prints the same header as before, with nothing ahead of it.

One side effect concerns the numbered Blueprint names. Index starts at 0 and counts the samples that run, so a sample imported as BP_Sample17 in a full run becomes BP_Sample0 when it is selected alone. I could carry the position in the full list along, but failures are identified by file name, and the number only has to be unique within one host. The comment at the sort promises equal names from run to run, so it now says that this holds for the same filter.

A small test should pin the selection rule without starting a host, so it is a plain TEST rather than one on the fixture. It covers the empty filter, the filter of a lone comma, two parts given in the opposite order to the files, two parts that match the same file, and a part that differs only in case. The skip itself and the extra table line depend on the environment of the whole process, so I leave them to a manual run with the variable set.

@@ -1,8 +1,10 @@
 // Real editor text through the Blueprint text routes: every Blueprint sample is written into a fresh Blueprint
 // with /api/v1/inject_t3d, read back with /api/v1/export_t3d and the read-back written into a second fresh
 // Blueprint. Material and other-graph samples are refused with nothing changed. Prints one table row a sample.
+// ORVANE_T3D_SAMPLES=Part,Part narrows the loops over sample files to those whose names hold one of the parts.
 #include "EndToEndSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,9 @@
 	const fs::path Fixtures = ORVANE_SHARED_FIXTURES "/t3d";
 	/** Editor text of node kinds beyond the shared samples (input axis getters, name switch, delegate assignment). */
 	const fs::path NodeTexts = ORVANE_SOURCE_DIR "/Tests/EndToEnd/NodeTexts";
+	/** Environment variable with comma-separated parts of sample file names. The parts are taken as written (case
+	 *  counts, and so does a space after a comma). */
+	const char* const SampleFilterVariable = "ORVANE_T3D_SAMPLES";
 
 	// Returns bare file names, so a caller has to hand the same Folder and Root to ReadSample to
 	// open them.
@@ -32,9 +37,38 @@
 			if (Entry.path().extension() == ".t3d") { Files.push_back(Entry.path().filename().string()); }
 		}
 		// Directory order is unspecified. Sorting keeps the numbered Blueprint names and the table
-		// rows the same from run to run.
+		// rows the same from run to run with the same sample filter.
 		std::sort(Files.begin(), Files.end());
 		return Files;
+	}
+
+	/** The text of the sample filter, empty when the variable is not set. */
+	std::string SampleFilter()
+	{
+		const char* Value = std::getenv(SampleFilterVariable);
+		return Value ? std::string(Value) : std::string();
+	}
+
+	/** The files whose names hold at least one part of the filter, in their order; all of them when it has no part. */
+	std::vector<std::string> SelectSamples(const std::vector<std::string>& Files, const std::string& Filter = SampleFilter())
+	{
+		std::vector<std::string> Parts;
+		std::istringstream Items(Filter);
+		for (std::string Item; std::getline(Items, Item, ',');)
+		{
+			if (!Item.empty()) { Parts.push_back(Item); }
+		}
+		if (Parts.empty()) { return Files; }
+		std::vector<std::string> Selected;
+		for (const std::string& File : Files)
+		{
+			for (const std::string& Part : Parts)
+			{
+				// Leaves at the first match, so a file that holds two parts is still taken once.
+				if (File.find(Part) != std::string::npos) { Selected.push_back(File); break; }
+			}
+		}
+		return Selected;
 	}
 
 	std::string ReadSample(const char* Folder, const std::string& File, const fs::path& Root = Fixtures)
@@ -166,16 +200,31 @@
 	};
 }
 
+// Needs no host, so it does not use the fixture.
+TEST(T3DSampleFilterTest, TakesTheFilesWhoseNamesHoldAnyPartInTheirOwnOrder)
+{
+	const std::vector<std::string> Files = { "Branch.t3d", "DelayLoop.t3d", "SwitchOnName.t3d" };
+	EXPECT_EQ(SelectSamples(Files, std::string()), Files);
+	EXPECT_EQ(SelectSamples(Files, ","), Files) << "a filter without a part takes everything";
+	EXPECT_EQ(SelectSamples(Files, "Switch,Branch"), (std::vector<std::string>{ "Branch.t3d", "SwitchOnName.t3d" }));
+	EXPECT_EQ(SelectSamples(Files, "Delay,Loop"), (std::vector<std::string>{ "DelayLoop.t3d" }));
+	EXPECT_TRUE(SelectSamples(Files, "switch").empty()) << "case counts";
+}
+
 TEST_F(FT3DSamplesTest, EveryBlueprintSampleImportsThroughTheRouteAndItsReadBackImportsAgain)
 {
 	const std::vector<std::string> Files = SampleFiles("blueprint");
 	// Guards against a loop that passes because the folder is nearly empty.
 	ASSERT_GE(Files.size(), 60u);
+	const std::vector<std::string> Selected = SelectSamples(Files);
+	if (Selected.empty()) { GTEST_SKIP() << "no Blueprint sample matches " << SampleFilterVariable; }
 	std::ostringstream Table;
+	// Keeps the table of a narrowed run from being taken for the whole result.
+	if (Selected.size() < Files.size()) { Table << SampleFilterVariable << " selects " << Selected.size() << " of " << Files.size() << " samples\n"; }
 	Table << "sample | blocks | route import | read-back import\n";
 	int Index = 0;
 	std::vector<std::string> ReadBackRefused;
-	for (const std::string& File : Files)
+	for (const std::string& File : Selected)
 	{
 		// Blocks is counted on the stripped text, the same text that is sent, and is the number
 		// every later count is held against.
@@ -233,15 +282,19 @@
 	// single comparison at the end.
 	const FAnswer Before = Host.Call("export_t3d", BlueprintBody(Blueprint));
 	ASSERT_TRUE(Before.Ok()) << Before.Body;
+	int Sent = 0;
 	for (const char* Folder : { "material", "other" })
 	{
-		for (const std::string& File : SampleFiles(Folder))
+		for (const std::string& File : SelectSamples(SampleFiles(Folder)))
 		{
 			const FAnswer Import = Host.Call("inject_t3d", BlueprintBody(Blueprint, ",\"t3d\":" + Quote(ReadSample(Folder, File))));
 			EXPECT_FALSE(Import.Ok()) << Folder << "/" << File << "\n" << Import.Body;
 			EXPECT_FALSE(Import.ErrorCode().empty()) << Folder << "/" << File << "\n" << Import.Body;
-		}
-	}
+			++Sent;
+		}
+	}
+	// With no text sent, the comparison below would pass without having tested a refusal.
+	if (Sent == 0) { GTEST_SKIP() << "no material or other-graph sample matches " << SampleFilterVariable; }
 	// Compares whole exports, which also catches a change that leaves the node count as it was.
 	EXPECT_TRUE(SameAnswer(Before, Host.Call("export_t3d", BlueprintBody(Blueprint))));
 }
@@ -250,8 +303,13 @@
 {
 	// Collected over all files and checked together, so one restart serves every Blueprint.
 	std::vector<FRead> Reads;
+	const std::vector<std::string> Files = SampleFiles("", NodeTexts);
+	// Asked of the whole folder, so a narrowed run still notices missing files.
+	ASSERT_GE(Files.size(), 5u);
+	const std::vector<std::string> Selected = SelectSamples(Files);
+	if (Selected.empty()) { GTEST_SKIP() << "no node text matches " << SampleFilterVariable; }
 	int Index = 0;
-	for (const std::string& File : SampleFiles("", NodeTexts))
+	for (const std::string& File : Selected)
 	{
 		const std::string Text = ReadSample("", File, NodeTexts);
 		const std::string Blueprint = NewBlueprint("BP_Kind" + std::to_string(Index++));
@@ -267,8 +325,8 @@
 		Reads.push_back({ "export_t3d", BlueprintBody(Blueprint) });
 		Reads.push_back({ "describe_graph", BlueprintBody(Blueprint) });
 	}
-	// Every file adds two reads, so this asks for at least five files.
-	ASSERT_GE(Reads.size(), 10u);
+	// Every selected file adds two reads, which makes at least ten without a sample filter.
+	ASSERT_EQ(Reads.size(), 2 * Selected.size());
 	EXPECT_TRUE(ReadsSurviveRestart(Host, Reads));
 }
 
